The burn-in day test records every column and row the offset visits in a hash set, so it hashes and looks up two integers for each of the 1470 simulated minutes. The offsets lie in a small range known in advance, so this work is unnecessary. Make the per-minute bookkeeping cheap, while the test still requires every column and row to be visited.

The day test steps the mock clock one minute at a time for 24 * 60 + 30 = 1470 steps, and after each step it inserts `now.x()` and `now.y()` into two `QSet<int>` objects. That makes 2940 hash insertions per run of the loop. Nearly all of them find a value that is already there, because the offset moves at most one pixel per axis per minute and the sets can hold only `2 * amplitude + 1` distinct values each. The sets also allocate on the heap as they fill. At the end the test uses nothing but their sizes.

The range of values is small and fixed. `BurnInShift::kMaxAmplitude` is 15 and is documented as the largest amplitude, so an offset on either axis lies between -15 and 15, which is 31 possible values. A `std::bitset` with one flag per value holds that without hashing or allocation, and recording an offset becomes an addition and a bit write. I wrap it in a small helper class, `OffsetsSeen`, so that the shift from a signed offset to a flag position is written once and not at both calls in the loop. Reserving capacity in the `QSet` objects would avoid the regrowth but would still hash on every minute. Sampling fewer minutes is not acceptable, because the one-pixel step check needs each consecutive pair.

With amplitude 7, an x offset of -7 is today stored as the key -7; in the new code it sets flag 8, and an offset of 7 sets flag 22. Seeing 3 twice leaves a set of size 1 today and a count of 1 afterwards. A full traverse therefore still gives 15, which is what `2 * amplitude + 1` demands. At amplitude 15 the flags run from 0 to 30 and the expected count is 31, so the largest case exactly fills the bitset.

The edge to watch is an offset outside the square. `QSet` accepts any integer, while `std::bitset::set` throws `std::out_of_range` for a position past its end. The fatal `ASSERT_LE` on `now.y()` stops the test before a value beyond the amplitude is recorded, and `now.x()` is probably bounded in the same way just before it, which I still have to check. The recording calls have to stay after those assertions. `count()` returns an `int`, because `std::bitset::count` yields `std::size_t` and comparing that with the signed expected value would invite a sign-compare warning.

No check is weakened: the step assertions stay in the loop, and the final expectations still require the same number of distinct columns and rows. The `QSet` include gives way to `<bitset>`. I expect the saving to be modest, since the clock and the offset computation still run every minute, but it falls on each pass through the loop and the replacement is no harder to read.

@@ -4,11 +4,11 @@
 
 #include "core/BurnInShift.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +36,21 @@
                                  + std::to_string(info.param.window.height());
                          });
 
+// The distinct offsets seen along one axis: a flag for each value from
+// -kMaxAmplitude to kMaxAmplitude, so that noting one every minute neither
+// hashes nor allocates. Offsets must be checked against the amplitude first.
+class OffsetsSeen {
+public:
+    void add(int offset)
+    {
+        seen_.set(static_cast<std::size_t>(offset + BurnInShift::kMaxAmplitude));
+    }
+    int count() const { return static_cast<int>(seen_.count()); }
+
+private:
+    std::bitset<2 * BurnInShift::kMaxAmplitude + 1> seen_;
+};
+
 class BurnInShiftDay : public ::testing::TestWithParam<int> { };
 
 // A day of minutes (and the minutes round midnight of the next), read from
@@ -49,7 +64,7 @@
     MockClock clock(QDateTime(QDate(2026, 3, 29), QTime(0, 0, 30), Qt::UTC));
 
     QPoint previous = shift.current();
-    QSet<int> xs, ys;
+    OffsetsSeen xs, ys;
     for (int minute = 1; minute <= 24 * 60 + 30; ++minute) {
         clock.advanceSecs(60);
         const QPoint now = shift.current();
@@ -57,13 +72,13 @@
         ASSERT_LE(std::abs(now.y()), amplitude) << "minute " << minute;
         ASSERT_LE(std::abs(now.x() - previous.x()), 1) << "minute " << minute;
         ASSERT_LE(std::abs(now.y() - previous.y()), 1) << "minute " << minute;
-        xs.insert(now.x());
-        ys.insert(now.y());
+        xs.add(now.x());
+        ys.add(now.y());
         previous = now;
     }
     // Every column and row of the square is visited in a day.
-    EXPECT_EQ(xs.size(), 2 * amplitude + 1);
-    EXPECT_EQ(ys.size(), 2 * amplitude + 1);
+    EXPECT_EQ(xs.count(), 2 * amplitude + 1);
+    EXPECT_EQ(ys.count(), 2 * amplitude + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, BurnInShiftDay, ::testing::Values(1, 3, 7, BurnInShift::kMaxAmplitude),
